The import tests claim that what dump prints reads back as the same records, but for the times at the limits of a GAP file this is not checked against dump itself. The JSON case takes its text from `dump_text`, which is documented for the text forms only, and the built program is only tried on silences that Generate finds in a short recording. Please make the round-trip tests read the JSON that dump's own JSON writer produces, and check the built program's label, CSV and JSON output for those extreme times too. Otherwise a fault in dump's real output could go unnoticed.

The test `WhatDumpPrintsOfTheRangesEdgesReadsBackAsTheSameRecords` promises something about dump's output, so its value depends on where its text comes from. At present the text comes from `dump_text(edges, dumped)`, where `dumped` is the `DumpFormat` that `kFormats` pairs with each `LabelFormat`. For `Labels` and `Csv` that is the right source. For `Json` it is not: `src/cli/format.h` documents `dump_text` for Plain, Csv and Labels, and says that JSON is written by `dump_json`.

The cause is the table itself. It treats the three forms as if one function produced them all, so the loop passes `DumpFormat::Json` to a function whose contract leaves that value out. `dump_text` probably copes with it somehow, since the text has to parse for the test to hold. But then the test rests on undocumented behaviour, and a fault in the path that dump really uses for JSON could pass it by.

The second weakness is one of range. The test at the end of the file pipes the output of the built program into import, but only for the silences that Generate finds in 20 seconds of synthetic speech. Those times stay near 20000 ms at most, while the in-process test goes up to `preview::kGapMaxMs`, which is 2147483647. So the built program is never asked here to print the extreme values, and the in-process JSON check that does cover them uses the wrong function.

I fix the source first. A helper, `dumped`, takes records and a `LabelFormat` and returns the text for that form. For JSON it creates a `JsonWriter`, passes it to `dump_json` and returns `take()`. For the other two forms it calls `dump_text` with the matching `DumpFormat`. With that in place `kFormats` no longer needs a `DumpFormat`, and I can pair each form with its command-line option instead, which the tests that run the program need.

I could leave the table alone and add a special case for JSON inside the loop. That would put the distinction between the two writers in one test body, and the next test to use the table could make the same mistake again. Dropping the in-process test in favour of the built program is no better, because the in-process test also covers the empty list. I would have to check how dump treats an empty GAP file before expecting anything of it, so the empty list stays with the helper.

The three edge records move to a shared constant, `kEdges`, because two tests now need them. The records are {0, 1}, {1, 999} and {1001, 2147483647}: the first starts at zero, the second touches the first, and the third ends at the latest time a GAP file can hold. A new `ImportTest` case writes them with `encode_gap` to `edges.gap`, runs dump on that file with each option, and parses the standard output. Its expectation is the promise made in `src/preview/labels.h`, that reading what dump printed gives back exactly the records it printed.

Take the third record as an example. Today its JSON text is whatever `dump_text` returns for `DumpFormat::Json`, and no program run prints it. With the helper, the object comes from `dump_json`, with the whole numbers 1001 and 2147483647 under `start_ms` and `end_ms`. In the new case the same record is stored as the bytes E9 03 00 00 FF FF FF 7F, and the built program has to print it in all three forms. In a label track its end is 2147483.647 seconds, which must come back as 2147483647 ms without losing the last digit.

The length passed to `parsed` matters here. Its default is 30000 ms, and with that limit the third record would be refused as lying past the end of the recording. Both edge checks therefore pass `preview::kGapMaxMs`, so that the end lies exactly on the limit, which is allowed. The Generate case can keep the default, because a recording of 20 seconds fits well inside 30000 ms.

In the piping test I also compare the parsed output of dump with the records decoded from the generated file, before that file is removed and imported again. The byte comparison after import stays as it is. If something breaks, the extra check shows whether the printed text was already wrong or whether import went wrong later. I compare records rather than exact text, because spacing and line layout in JSON are not what this file is about.

Nothing in the program changes, and every existing expectation stays. The option in the failure messages tells which form went wrong, which the in-process loop does not show today. The comment above the in-process test has to name the new case as well as the piping one, and the JSON header is included directly because the file now uses `JsonWriter` by name.

@@ -7,6 +7,7 @@
 
 #include "cli/cli.h"
 #include "cli/format.h"
+#include "cli/json.h"
 #include "cli_run.h"
 #include "preview/edit_list.h"
 #include "preview/labels.h"
@@ -22,9 +23,22 @@
 using preview::parse_labels;
 using Records = std::vector<GapRecord>;
 
-// Each form import reads, with the form of dump's output it reads back.
-constexpr std::pair<LabelFormat, DumpFormat> kFormats[] = {
-    {Labels, DumpFormat::Labels}, {Csv, DumpFormat::Csv}, {Json, DumpFormat::Json}};
+// Each form import reads, with the option that names it to dump and to import alike.
+const std::pair<LabelFormat, std::string> kFormats[] = {
+    {Labels, "--labels"}, {Csv, "--csv"}, {Json, "--json"}};
+
+// Silences at the edges of what a GAP file holds: from the very start, touching the one
+// before, and up to the latest time.
+const Records kEdges = {{0, 1}, {1, 999}, {1001, preview::kGapMaxMs}};
+
+// The records in the form `f`, written by the function dump has for it: dump_text writes
+// the text forms only, JSON comes from dump_json.
+std::string dumped(const Records& records, LabelFormat f) {
+    if (f != Json) return dump_text(records, f == Csv ? DumpFormat::Csv : DumpFormat::Labels);
+    JsonWriter w;
+    dump_json(w, records);
+    return w.take();
+}
 
 Records parsed(std::string_view text, LabelFormat f, std::int32_t length = 30000) {
     const preview::LabelsRead r = parse_labels(text, f, length);
@@ -38,12 +52,12 @@
     return r.problem.value_or(LabelsProblem{0, "not refused"});
 }
 
-// What dump prints of the silences Generate finds reads back the same: ImportTest.DumpPiped...
+// What the built program prints reads back the same: ImportTest.TheBuiltDump... for these
+// edges, ImportTest.DumpPiped... for the silences Generate finds.
 TEST(ParseLabels, WhatDumpPrintsOfTheRangesEdgesReadsBackAsTheSameRecords) {
-    const Records edges = {{0, 1}, {1, 999}, {1001, preview::kGapMaxMs}};
-    for (const auto& [f, dumped] : kFormats) {
-        EXPECT_EQ(parsed(dump_text(edges, dumped), f, preview::kGapMaxMs), edges);
-        EXPECT_EQ(parsed(dump_text({}, dumped), f), Records{});
+    for (const auto& [f, option] : kFormats) {
+        EXPECT_EQ(parsed(dumped(kEdges, f), f, preview::kGapMaxMs), kEdges) << option;
+        EXPECT_EQ(parsed(dumped({}, f), f), Records{}) << option;
     }
 }
 
@@ -142,6 +156,15 @@
     EXPECT_FALSE(fs::exists(dir / "settings.ini")) << "nothing counted";
 }
 
+// No recording is as long as these times: the text is read back in-process.
+TEST_F(ImportTest, TheBuiltDumpPrintsTheRangesEdgesSoThatTheyReadBackTheSame) {
+    write_bytes(dir / "edges.gap", encode_gap(kEdges));
+    for (const auto& [f, option] : kFormats) {
+        ASSERT_EQ(run("dump " + option + " edges.gap"), 0) << option << ": " << err;
+        EXPECT_EQ(parsed(out, f, preview::kGapMaxMs), kEdges) << option;
+    }
+}
+
 TEST_F(ImportTest, TheRecordingAndAReadOnlyGapFileAreNeverWrittenOver) {
     write_bytes(dir / "take1.wav", worked_example());
     // A recording whose name is that of its GAP file.
@@ -196,8 +219,11 @@
     ASSERT_EQ(run("generate --double-speed take.wav"), 0) << err;
     const std::vector<std::uint8_t> bytes = read_bytes(dir / "take.gap");
     ASSERT_GT(bytes.size(), 8u * 5);
-    for (const std::string option : {"--labels", "--csv", "--json"}) {
-        ASSERT_EQ(run("dump " + option + " take.gap"), 0) << err;
+    const Records records = decode_gap(bytes, dir / "take.gap");
+    for (const auto& [f, option] : kFormats) {
+        ASSERT_EQ(run("dump " + option + " take.gap"), 0) << option << ": " << err;
+        // The printed text by itself, so that a fault in it is told from one in import.
+        EXPECT_EQ(parsed(out, f), records) << option;
         fs::remove(dir / "take.gap");
         ASSERT_EQ(run("import " + option + " - take.wav", out), 0) << option << ": " << err;
         EXPECT_EQ(read_bytes(dir / "take.gap"), bytes) << option;
